The render tests can pass without proving much. Two outputs that were not written read as empty and compare equal, and a raw file that ends inside a value goes unnoticed. The device test would also pass if the device option were ignored. A moderate positive gain, an explicit single loop and a time limit beyond the song's end are not covered, and a clipped sample may sit at the wrong limit. Please make the comparisons of rendered files fail, naming the file, when an output is absent or damaged, and cover those render options.

The weak point is how these tests read what the tool wrote. They pass `Slurp(dir / "a.wav")` and `Slurp(dir / "b.wav")` straight to `EXPECT_EQ`, and the raw, gain and normalize comparisons do the same. A file that cannot be opened gives an empty vector, so two absent files are equal and the comparison succeeds. The exit status is asserted first, which lowers the risk. However, a tool that returned 0 without writing its output is exactly the fault an output comparison ought to catch.

The raw output has a second blind spot. The present code divides the byte count by 2 to get the number of values, and the loop that counts the moving values stops at `i + 1 < a.size()`. A raw file with one stray byte at the end therefore gives a count that is off by a half, well inside the tolerance of 2, and the loop skips the stray byte. Nothing states that the file must consist of whole 16-bit values.

I want one place in the fixture that knows how to read each kind of render. `RawValues` turns a raw file into its values and fails if the file is empty or its size is odd. `WavSamples` reads a WAV, checks the rate against `pc::kSoundRate` and fails if there are no samples. Both put the file name in the message, because several tests render more than one file and a bare failure would not say which one is at fault.

For comparisons I prefer a function that returns `::testing::AssertionResult` to one that calls the expectation itself. `SameOutput` can then sit inside `EXPECT_TRUE`, and the caller can still append the device name. It reports a missing file, then a difference in size, then the offset of the first differing byte. That offset is more useful than a printout of two long byte vectors.

The obvious alternative is to make `Slurp` itself fail on a missing file. I leave it alone because it also serves `Run`, which reads the captured standard output and standard error, and those are legitimately empty after many runs. The stricter rule belongs to rendered sound, where an empty file is never a correct result.

Two missing files show the difference. Under the present lines, `{}` is compared with `{}` and the expectation passes. Under the new ones, `SameOutput("a.wav", "b.wav")` finds the first vector empty and fails with "a.wav is missing or empty". For a raw file of 5 bytes the present arithmetic gives 2.5 values, whereas `RawValues` returns 2 values and records a failure because the remainder is 1.

The device test has a different gap. It renders through `sb`, `speaker`, `dac:0x378` and `lpt:0x278`, and checks that each result is repeatable, audible, unclipped and free of a DC offset. If the tool ignored `--device` and used a single device throughout, all of those checks would still hold. I therefore keep the bytes of each device's render in a set and expect every insertion to be new.

I leave `lpt:0x278` out of that distinctness check on purpose. The platform gives the speaker, the `sb` card and the port DACs separate output stages, so those three must sound different. The two port DACs, though, probably share the line stage, and the test tune is a plain square wave whose mixed levels may need no more than 8 bits. The two could then legitimately produce the same samples, and a test that demanded a difference would rest on an accident. The `lpt:0x278` render still gets all the other checks.

Gain is tested at 0 dB, at about -6 dB and at 40 dB, but not at a moderate boost, where most samples should be scaled and any that no longer fit should saturate. I add 6.0206 dB, which is a factor very close to 2. The expected value is twice the plain sample, clamped to the 16-bit range, with the same tolerance of 1 that the halved render has. That tolerance is enough even if the tool scales before it rounds: rounding the plain sample costs at most 0.5, doubling makes that 1, and the result is again a whole number.

As an example, a plain sample of 5000 has to come out within 1 of 10000. A plain sample of 20000 would become 40000 and must therefore be within 1 of 32767. I do not need to know whether this tune reaches such a level, because the clamp makes the expectation correct in both cases.

The 40 dB case counts the samples at either limit and compares that count with the number that should clip. The count does not look at the sign. A plain sample of -400 becomes -40000 and belongs at -32768, but a result of 32767 would be counted just the same. I keep the count and also check each clipped sample against the limit on its own side. The loop indexes both vectors, so their sizes are asserted equal before it.

Two options of the song's length are also missing. One pass is the default and `--loops 2` is measured, but nobody asks for `--loops 1` explicitly. It should give the same file as the default. Similarly, an accepted `--max-seconds` is tested only where it cuts the song. The one-pattern module has about 92522 values, which is between 7 and 8 seconds at roughly 12175 interrupts a second, so a limit of 60 seconds is never reached. Such a render must not say that it stopped, and it must equal the one made without a limit.

For the unlimited render of that module I also check the number of values against `pass`. At present only the exit status and the absence of "stopped" are checked there, so a render that ended early without saying so would go unnoticed. With the length pinned, comparing the 60-second-limit render with it has a sound reference.

Existing checks keep their strength. The silent render required more than 1000 bytes, which becomes more than 500 values now that the vector holds values. The sample rate check moves from the device test into `WavSamples`, so the gain and normalize renders get it as well. The local `read` lambda in the gain test then has no purpose, because `WavSamples` does the same job with stricter checks. The extra renders are short or cover a single pass, so the added running time should be modest.

@@ -57,6 +57,45 @@
     auto e = Slurp(dir / "stderr.txt");
     err.assign(e.begin(), e.end());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // The values of a raw render, each stored in 16 bits with the low byte first. A file that is
+  // missing, empty or cut inside a value fails the test under its name.
+  std::vector<int> RawValues(const std::string& name) const {
+    const std::vector<uint8_t> bytes = Slurp(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends inside a value";
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(bytes[i] | (bytes[i + 1] << 8));
+    return values;
+  }
+  // The samples of a WAV render, which must be readable, at the output rate and not empty.
+  std::vector<int16_t> WavSamples(const std::string& name) const {
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+    std::string error;
+    EXPECT_TRUE(support::ReadWav(dir / name, &samples, &rate, &error)) << name << ": " << error;
+    EXPECT_EQ(rate, pc::kSoundRate) << name;
+    EXPECT_FALSE(samples.empty()) << name << " holds no samples";
+    return samples;
+  }
+  // Whether two outputs agree byte for byte. Unlike a comparison of two Slurps, it fails when a
+  // file is missing or empty, and it says where the first difference is.
+  ::testing::AssertionResult SameOutput(const std::string& a, const std::string& b) const {
+    const std::vector<uint8_t> first = Slurp(dir / a);
+    const std::vector<uint8_t> second = Slurp(dir / b);
+    if (first.empty() || second.empty()) {
+      return ::testing::AssertionFailure() << (first.empty() ? a : b) << " is missing or empty";
+    }
+    if (first.size() != second.size()) {
+      return ::testing::AssertionFailure()
+             << a << " has " << first.size() << " bytes, " << b << " has " << second.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (first[i] != second[i]) {
+        return ::testing::AssertionFailure() << a << " and " << b << " differ at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A song of two positions that play patterns 0 and 1, with one looped sample. Lengths are in
   // words: 3000 words are the 6000 data bytes, and the loop of 100 + 2900 words ends exactly at
@@ -197,22 +236,21 @@
   Write("tune.mod", TuneBytes());
   ASSERT_EQ(Run("render tune.mod --device dac:0x378 --seconds 2 --raw a.raw"), 0) << err;
   ASSERT_EQ(Run("render tune.mod --device dac:0x378 --seconds 2 --raw b.raw"), 0) << err;
-  std::vector<uint8_t> a = Slurp(dir / "a.raw");
-  EXPECT_EQ(a, Slurp(dir / "b.raw"));
+  EXPECT_TRUE(SameOutput("a.raw", "b.raw"));
+  std::vector<int> a = RawValues("a.raw");
   int moving = 0;
-  // A raw file holds 16-bit values, low byte first, and silence is 512. The loop counts the values
-  // that differ from it, to show that the notes reach the output.
-  for (size_t i = 0; i + 1 < a.size(); i += 2) moving += (a[i] | (a[i + 1] << 8)) != 512;
+  // Silence is 512. The loop counts the values that differ from it, to show that the notes reach
+  // the output.
+  for (int v : a) moving += v != 512;
   EXPECT_GT(moving, 1000) << "the notes sound";
-  // Half the byte count is the number of values, one per interrupt, so two seconds must give twice
-  // the interrupt rate.
-  EXPECT_NEAR(static_cast<double>(a.size()) / 2, 2 * player::kInterruptsPerSecond, 2);
+  // There is one value per interrupt, so two seconds must give twice the interrupt rate.
+  EXPECT_NEAR(static_cast<double>(a.size()), 2 * player::kInterruptsPerSecond, 2);
   // An empty song stays at 512.
   Write("silent.mod", BuildModule(ModuleRecipe{}));
   ASSERT_EQ(Run("render silent.mod --seconds 0.5 --raw s.raw"), 0) << err;
-  std::vector<uint8_t> s = Slurp(dir / "s.raw");
-  ASSERT_GT(s.size(), 1000u);
-  for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i] | (s[i + 1] << 8), 512) << i;
+  std::vector<int> s = RawValues("s.raw");
+  ASSERT_GT(s.size(), 500u);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 512) << i;
   EXPECT_NE(Run("render tune.mod --device nonsense --raw x"), 0);
   EXPECT_NE(Run("render tune.mod"), 0) << "needs --wav or --raw";
 }
@@ -227,8 +265,11 @@
   // A pass is 768 ticks * 65536 / 272, about 185043 values. The extra 1 is the tick that starts
   // the song again; it is counted once per render and not once per pass, so two passes give 2 *
   // pass + 1.
-  EXPECT_NEAR(static_cast<double>(Slurp(dir / "one.raw").size()) / 2, pass + 1, 2);
-  EXPECT_NEAR(static_cast<double>(Slurp(dir / "two.raw").size()) / 2, 2 * pass + 1, 2);
+  EXPECT_NEAR(static_cast<double>(RawValues("one.raw").size()), pass + 1, 2);
+  EXPECT_NEAR(static_cast<double>(RawValues("two.raw").size()), 2 * pass + 1, 2);
+  // Asking for the one pass explicitly must give the same file as leaving the option out.
+  ASSERT_EQ(Run("render tune.mod --loops 1 --raw explicit.raw"), 0) << err;
+  EXPECT_TRUE(SameOutput("one.raw", "explicit.raw"));
 }
 
 }  // namespace
@@ -239,16 +280,21 @@
 // nothing in the output may depend on the time or on the run.
 TEST_F(IntroToolTest, RenderWavThroughEveryDeviceIsAudibleCleanAndRepeatable) {
   Write("tune.mod", TuneBytes());
+  // The renders of the devices that have to sound different from each other.
+  std::set<std::vector<uint8_t>> heard;
   for (const char* device : {"sb", "speaker", "dac:0x378", "lpt:0x278"}) {
+    SCOPED_TRACE(device);
     std::string args = std::string("render tune.mod --seconds 1 --device ") + device + " --wav ";
     ASSERT_EQ(Run(args + "a.wav"), 0) << device << ": " << err;
     ASSERT_EQ(Run(args + "b.wav"), 0) << device;
-    EXPECT_EQ(Slurp(dir / "a.wav"), Slurp(dir / "b.wav")) << device;
-    std::vector<int16_t> sound;
-    uint32_t rate = 0;
-    std::string error;
-    ASSERT_TRUE(support::ReadWav(dir / "a.wav", &sound, &rate, &error)) << error;
-    EXPECT_EQ(rate, pc::kSoundRate);
+    EXPECT_TRUE(SameOutput("a.wav", "b.wav")) << device;
+    // If the option were ignored, every device would give the same file. The parallel-port DAC is
+    // left out: it may rightly agree with the other port DAC on a tune of plain square waves.
+    if (std::string(device) != "lpt:0x278") {
+      EXPECT_TRUE(heard.insert(Slurp(dir / "a.wav")).second) << device << ": the same sound as another device";
+    }
+    std::vector<int16_t> sound = WavSamples("a.wav");
+    ASSERT_FALSE(sound.empty()) << device;
     EXPECT_NEAR(static_cast<double>(sound.size()), pc::kSoundRate, 10) << device;
     // The peak and the mean are enough to judge the sound: a silent render fails the lower bound,
     // a sample at either 16-bit limit fails the upper one, and a constant offset shows in the
@@ -314,11 +360,17 @@
   // One pattern of 64 rows at 6 ticks a row: 384 * 65536 / 272 is about 92521 values, plus the one
   // that starts the song again.
   double pass = 64 * 6 * 65536.0 / 272 + 1;  // interrupts
-  // A raw value takes two bytes, so half the file size is the number of interrupts rendered.
-  auto values = [&](const char* name) { return static_cast<double>(Slurp(dir / name).size()) / 2; };
+  // A raw file has one value per interrupt rendered.
+  auto values = [&](const char* name) { return static_cast<double>(RawValues(name).size()); };
   // With no limit given, the render ends with the song, so it must not claim that it was stopped.
   ASSERT_EQ(Run("render one.mod --raw a.raw"), 0) << err;
   EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
+  EXPECT_NEAR(values("a.raw"), pass, 2);
+  // The song lasts less than 8 seconds, so a limit of 60 is never reached. It must neither be
+  // reported nor change the output.
+  ASSERT_EQ(Run("render one.mod --max-seconds 60 --raw whole.raw"), 0) << err;
+  EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
+  EXPECT_TRUE(SameOutput("a.raw", "whole.raw"));
   ASSERT_EQ(Run("render one.mod --max-seconds 2 --raw b.raw"), 0) << err;
   EXPECT_NE(err.find("render stopped at the 0:02 limit before the song's end; raise --max-seconds"), std::string::npos)
       << err;
@@ -336,35 +388,37 @@
 
 TEST_F(IntroToolTest, RenderGainAndNormalizeScaleTheWav) {
   Write("tune.mod", TuneBytes());
-  auto read = [&](const char* name) {
-    std::vector<int16_t> s;
-    uint32_t rate = 0;
-    std::string error;
-    EXPECT_TRUE(support::ReadWav(dir / name, &s, &rate, &error)) << error;
-    return s;
-  };
   const std::string render = "render tune.mod --seconds 1 --wav ";
   ASSERT_EQ(Run(render + "plain.wav"), 0) << err;
   EXPECT_NE(err.find(" dBFS"), std::string::npos) << "the peak: " << err;
   ASSERT_EQ(Run(render + "zero.wav --gain 0"), 0) << err;
   // A gain of 0 dB must change nothing, so the files are compared whole and not within a
   // tolerance.
-  EXPECT_EQ(Slurp(dir / "zero.wav"), Slurp(dir / "plain.wav"));
-  std::vector<int16_t> plain = read("plain.wav");
+  EXPECT_TRUE(SameOutput("zero.wav", "plain.wav"));
+  std::vector<int16_t> plain = WavSamples("plain.wav");
 
   // A gain of -6.0206 dB is a factor of 10^(-6.0206 / 20), very nearly 0.5. The tolerance of 1
   // below leaves room for rounding to whole samples.
   ASSERT_EQ(Run(render + "half.wav --gain -6.0206"), 0) << err;
-  std::vector<int16_t> half = read("half.wav");
+  std::vector<int16_t> half = WavSamples("half.wav");
   ASSERT_EQ(half.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(half[i], plain[i] / 2.0, 1) << i;
+
+  // The opposite gain doubles the samples. One that no longer fits has to stop at the limit it
+  // would pass.
+  ASSERT_EQ(Run(render + "twice.wav --gain 6.0206"), 0) << err;
+  std::vector<int16_t> twice = WavSamples("twice.wav");
+  ASSERT_EQ(twice.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_NEAR(twice[i], std::clamp(plain[i] * 2, -32768, 32767), 1) << i;
+  }
 
   ASSERT_EQ(Run(render + "n1.wav --normalize"), 0) << err;
   EXPECT_NE(err.find("peak -1.0 dBFS"), std::string::npos) << err;
   ASSERT_EQ(Run(render + "n2.wav --normalize"), 0) << err;
-  EXPECT_EQ(Slurp(dir / "n1.wav"), Slurp(dir / "n2.wav"));
+  EXPECT_TRUE(SameOutput("n1.wav", "n2.wav"));
   int peak = 0;
-  for (int16_t v : read("n1.wav")) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (int16_t v : WavSamples("n1.wav")) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // One dB below full scale is a factor of about 0.891251, and 32768 * 0.891251 rounds to 29205.
   EXPECT_NEAR(peak, 29205, 1);
 
@@ -379,7 +433,15 @@
   // Samples that fit stay off both limits, so the count at the limits must equal the count of
   // clipped ones. A wrapped value would land somewhere in between and be missed here.
   size_t atLimits = 0;
-  for (int16_t v : read("loud.wav")) atLimits += v == 32767 || v == -32768;
+  std::vector<int16_t> loud = WavSamples("loud.wav");
+  ASSERT_EQ(loud.size(), plain.size());
+  for (size_t i = 0; i < loud.size(); ++i) {
+    atLimits += loud[i] == 32767 || loud[i] == -32768;
+    // The count accepts either limit, so each clipped sample is also held to the one on its side.
+    if (std::abs(static_cast<int>(plain[i])) * 100 > 32767) {
+      ASSERT_EQ(loud[i], plain[i] > 0 ? 32767 : -32768) << i;
+    }
+  }
   EXPECT_EQ(atLimits, over) << "saturated, not wrapped";
 }
 
